When a day already has a row for a currency but that row has no price (null, 0 or less), no rate can be kept for that day. The lookup passes over the row and asks the user, yet the answer is silently dropped because the day counts as taken, so the next lookup asks again. A rate given for such a day should complete the existing row, at 12:00 like any other stored rate, and later lookups should find it. A day that already has a positive rate must keep it.

The lookup and the store disagree about what it means for a day to have a rate. GetCurrencyRate selects from CurPrice with Cur_Price > 0 added to DayCondition, so a row whose price is null, 0 or negative does not count. StoreCurrencyRate runs SELECT 1 with DayCondition alone, so the same row does count, and the function returns before it writes anything. The two functions share the definition of a day but not the definition of a price, and a row without a price falls into the gap between them.

Take currency 2 on 10 May 2026 with one row whose Cur_Price is 0. The lookup finds nothing above 0 and asks, and the user types 3.75. StoreCurrencyRate finds the row with price 0 and returns, while the caller still receives 3.75. The row keeps its 0, so the next lookup for that day asks the same question. With the new lines, the store sees that the day has no positive price, moves to that row, writes 3.75 and 12:00 into it, and the next lookup returns 3.75 without asking.

The gap also affects callers that never go through the prompt. The voucher, document, payroll and attendance code calls StoreCurrencyRate directly with a rate it already has, and the function returns void, so those callers cannot learn that the rate was dropped. That is why I want the correction inside StoreCurrencyRate and not as a special case after the prompt in GetCurrencyRate. The signature and the early return for a rate of 0 or less or an invalid date stay as they are.

The smallest correction would be to add the price condition to the SELECT 1 and always append. The lookup would then work, because it ignores the blank row. However, the day would be left with two rows, one of them a permanent blank beside the real rate. Somebody probably created that row intending to give it a price, so completing it is the more useful result. Appending still makes a good fallback for when the row cannot be reached through TCurPrices, since the lookup copes with both rows.

I also considered an UPDATE through the connection. It would bypass the dataset, so an open TCurPrices could go on showing the old price, and the data module's after-post rule for this dataset would not run. Editing through TCurPrices uses the same route as the existing append: set the fields, then post. The dataset's check for rows changed by another user also applies to an edited stored row, which a bare UPDATE would skip.

To reach the row I use its rowid and not its code and date. Dates are matched as a range precisely because a stored date may carry a time of day, so locating by equality with a QDate could miss a row stamped 15:30. A Bookmark carries the row's key, and currentKey returns that key for a table dataset, so I can go there and confirm that I arrived. If the first attempt fails, another user may have added the row after the dataset was opened, so I requery once and try again. If that fails too, perhaps because of a filter, the code appends.

One case needs care before writing. TCurPrices is shared with windows, so somebody may have typed a price into that very row without storing it yet. The SQL queries read the file and still see a blank, while the dataset's field already holds the typed value. The rule is that the first entry stands, so once on the row I read Cur_Price from the field and return if it is positive. Otherwise the incoming rate would overwrite a price the user had entered first.

A day may hold several blank rows. I pick among them in the order the lookup uses, latest Cur_time first and then highest rowid, and fill just that one. Filling sets Cur_time to 12:00 whatever the row had before, because that is the documented time of a rate kept by StoreCurrencyRate. Cur_Code and Cur_Date are left alone, since the row already belongs to the day and its date may include a time. A negative price is treated like 0 and gets replaced, which matches the rule that such values are not rates.

The price condition and the ordering each become a single constant used in both places, so that the lookup and the store cannot drift apart again. The blank condition names null explicitly, because in SQL a null price satisfies neither Cur_Price > 0 nor Cur_Price <= 0. The query text of the lookup stays equivalent, so days that already have a positive rate answer as before. The comment at the top of the file also has to mention the shared price condition, since it describes what the two functions have in common.

A test should insert a row with price 0, store 3.75, and check that the day still has one row, now with 3.75 at 12:00. The same check with a null price covers the other half of the blank condition, and a row whose date carries 15:30 covers the move by rowid. Another should let the prompt answer once and confirm that a second lookup does not ask. Finally, storing 3.7 and then 3.8 must still leave 3.7, and a day with both a blank row and a priced one must stay unchanged.

@@ -2,7 +2,8 @@
  * Finds, asks for and keeps the daily exchange rates, and looks up currency names. A lookup goes
  * to the stored rates first and turns to the user only when the day has none; the answer is then
  * stored, so that later lookups for that day can find it. Lookup and storing share one condition
- * for what belongs to a day.
+ * for what belongs to a day and one for what counts as a price: a row entered without a price
+ * neither answers a lookup nor keeps a rate from being stored, but is filled in with that rate.
  */
 #include "currencyrates.h"
 
@@ -12,6 +13,8 @@
 #include "platform/sqlvalue.h"
 
 #include <QTime>
+
+#include <optional>
 
 namespace Core {
 
@@ -31,6 +34,39 @@
 
 const char *const DayCondition = "(Cur_Code = :cur) and (Cur_Date >= :day) and (Cur_Date < :next)";
 
+// A day's row carries a rate only when its price is positive; any other row is blank. A null
+// price passes neither comparison, so the blank condition names it.
+const char *const PricedCondition = "(Cur_Price > 0)";
+const char *const BlankCondition = "(Cur_Price IS NULL or Cur_Price <= 0)";
+
+// Which of a day's rows is taken when it has several.
+const char *const LatestFirst = " ORDER BY Cur_time DESC, rowid DESC LIMIT 1";
+
+// The rowid of the day's row that waits for a price, if there is one.
+std::optional<qint64> blankRow(TDataModule1 &dm, int currency, const QDate &date)
+{
+    const QVariant row = dm.connection().scalar(
+        text("SELECT rowid FROM CurPrice WHERE ") + text(BlankCondition) + text(" and ")
+            + text(DayCondition) + text(LatestFirst),
+        dayParams(currency, date));
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toLongLong();
+}
+
+// Makes `prices` current on the row with this rowid. A row that another user added after the
+// dataset was opened is found by reading the keys again.
+bool moveToRow(Platform::Dataset &prices, qint64 row)
+{
+    const auto reached = [&prices, row] {
+        return prices.gotoBookmark(Platform::Bookmark{row, 0}) && prices.currentKey() == row;
+    };
+    if (reached())
+        return true;
+    prices.requery();
+    return reached();
+}
+
 } // namespace
 
 double GetCurrencyRate(int currency, const QDate &date)
@@ -41,8 +77,8 @@
     // Rows without a positive price are passed over. Among equal times the row added last wins,
     // through rowid.
     const QVariant stored = dm.connection().scalar(
-        text("SELECT Cur_Price FROM CurPrice WHERE (Cur_Price > 0) and ") + text(DayCondition)
-            + text(" ORDER BY Cur_time DESC, rowid DESC LIMIT 1"),
+        text("SELECT Cur_Price FROM CurPrice WHERE ") + text(PricedCondition) + text(" and ")
+            + text(DayCondition) + text(LatestFirst),
         dayParams(currency, date));
     if (stored.isValid() && !stored.isNull())
         return stored.toDouble();
@@ -61,16 +97,25 @@
         return;
     TDataModule1 &dm = module();
     const QVariant found = dm.connection().scalar(
-        text("SELECT 1 FROM CurPrice WHERE ") + text(DayCondition) + text(" LIMIT 1"),
+        text("SELECT 1 FROM CurPrice WHERE ") + text(PricedCondition) + text(" and ")
+            + text(DayCondition) + text(" LIMIT 1"),
         dayParams(currency, date));
-    // The first entry stands: storing 3.7 and then 3.8 for one day keeps 3.7.
+    // The first rate stands: storing 3.7 and then 3.8 for one day keeps 3.7.
     if (found.isValid())
         return;
     Platform::Dataset &prices = dm.TCurPrices;
     ensureOpen(prices);
-    prices.append();
-    prices.field(text("Cur_Code")).setValue(currency);
-    prices.field(text("Cur_Date")).setValue(date);
+    const std::optional<qint64> blank = blankRow(dm, currency, date);
+    if (blank && moveToRow(prices, *blank)) {
+        // A price typed into this row in a window but not yet stored is the first rate too.
+        if (prices.field(text("Cur_Price")).asFloat() > 0)
+            return;
+        prices.edit();
+    } else {
+        prices.append();
+        prices.field(text("Cur_Code")).setValue(currency);
+        prices.field(text("Cur_Date")).setValue(date);
+    }
     // The lookup sorts by this time, so a rate entered for the same day with a later hour takes
     // precedence over this one.
     prices.field(text("Cur_time")).setValue(QTime(12, 0));
